Several rules in the list and tab commands are written out more than once. The two header-sort commands decode the signed sort state separately, the totals recount has one block for use amounts and another for pay amounts, the range check on the selected summary row appears twice, and the three background options are listed in two functions. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Sorting, header marks, totals texts, the summary selection, statement removal and option handling must behave as they do today.

These commands work correctly as far as I can tell, so this is purely a matter of structure. Four small rules each exist in two copies within the same source file, and nothing ties the copies together. I want one copy of each, with the same results for every caller.

The first rule is how a sort state is read. Both sortDetailsByColumn and sortSummaryByColumn compute the next state, store it in the view, call markSortColumn, derive sortColumn as std::abs(state) - 1, and pass state < 0 to sortBy. markSortColumn derives the same column again for itself. So the encoding is decoded in three places, although marking a header and ordering the rows are two halves of one action.

I fold this into applySortState, which takes the list, the state and the function that gives a column's CompareKind. That last argument is the only real difference between the two lists: detailColumnKind for one, summaryColumnKind for the other. Both take an int and return a CompareKind, so a plain function pointer is enough and a template would add nothing.

I considered letting the helper also compute the next state and return it. That would mean the view's state is stored only after the list is marked and sorted. Today it is stored first, and a slot that reacts to the list's change could probably read it, so I leave the nextSortState call and the setter in each command. The two commands keep different accessors, ListViewSortCol0 and ListViewSortCol1, which is a genuine difference and not duplication.

markSortColumn also guards against a state of 0. nextSortState returns either column + 1 or the negated state whose magnitude equals column + 1, so for any real column, counted from 0, the result is not 0. The guard therefore protects nothing on this path, and applySortState can do without it. I state that condition in a comment, because the helper would be wrong for an unsorted state.

As an example, take a stored state of 3 and a click on column 2. nextSortState gives -3. Under the present lines sortColumn is 2, that column gets mark 2, and sortBy is called with descending true. Under the new lines sortColumn is again 2, descending is true, the mark is 2 and sortBy receives the same three arguments. A click on column 0 instead gives state 1, hence column 0, mark 1 and ascending order, both before and after.

The summary sort has one more step, which is moving the selection along with its row. It remembers the first-column text and then searches for it in a loop with a break, nested inside a check on selected. I move that search into rowWithFirstText, which returns the first matching row. This keeps the documented rule that the first row wins when several share the text. The helper returns -1 when nothing matches, whereas the present loop would leave the selection alone, but the text comes from a row of the same list and sorting only reorders rows, so a match always exists.

In the same function the selected row's text is now read before the headers are marked, where today it is read just after. Marking only changes image indexes, so the remembered text is the same. What matters is that the text is taken before sortBy runs, and that still holds.

The second rule is the totals. recountTotals has two blocks that differ only in the column and in the pair of variables they update. A small AmountTotal struct holds a count and a sum, and its add function carries the rule that an empty amount is neither counted nor summed. Suppose two rows are ticked, the first with use amount "1,234" and an empty pay amount, the second with "-5,000" and "500". The present code reaches useCount 2, useSum -3766, payCount 1 and paySum 500. The two AmountTotal objects reach the same four values, and they go to totalsText in the same order.

I keep qint64 for both members, because AmountToInt returns a 32-bit integer and many large amounts together can exceed that range. The call to selectTicked also stays between the counting and setTotalsText, so the order of effects on the list and the workspace is the same as now.

The third rule is when the selected summary row can be used. bringUpSelectedStatement and the summary branch of removeStatement both refuse a row below 0 or at or past summary().rows(). currentSummaryRow makes that check and returns -1 for either case, so its callers only test for a negative row. With three summary rows, a selection of 3 returns early in both functions today and still does, while a selection of 2 goes through. sortSummaryByColumn only tests for a negative selection, and I leave that as it is, since adding the upper bound there would be a change of behaviour and not a cleanup.

The fourth rule is which options exclude each other. setOption compares its argument with cbAlterItem1, cbAlterColumn1 and cbGridLine1, and chooseBackground clears the same three by name. If a fourth background option were added to only one of these functions, it would either skip the exclusion or stay ticked beside another. One array of member pointers now serves both: isBackgroundOption looks the argument up in it, and chooseBackground loops over it to clear.

I also thought about merging chooseBackground into setOption, since both copy the options, change them and write them back. chooseBackground is a declared private member, though, and dropping its definition would leave a declaration with nothing behind it. Keeping the split is also clear to read. Ticking cbGridLine1 while cbAlterItem1 is set still ends with only cbGridLine1 ticked, and unticking a background option still touches that one alone. The settings tab and the main form both call setOption with a member pointer, and its signature does not change.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the class's interface can stay as it is. For tests, the useful points to pin down are a second click on the same header for both lists, the selection following its row through a summary sort, ticked rows with one empty amount, a summary selection equal to the row count, and each background option clearing the other two. All of these should hold equally before and after, which is the point of the work.

@@ -27,13 +27,63 @@
     return std::abs(state) == column + 1 ? -state : column + 1;
 }
 
-void markSortColumn(ReportList& list, int state) {
+// Orders a list as its sort state says and marks the sorted column's header. The state is one
+// that nextSortState gave, so it is not 0 and names a column.
+void applySortState(ReportList& list, int state, CompareKind (*kindOf)(int column)) {
+    const int sortColumn = std::abs(state) - 1;
+    const bool descending = state < 0;
     // Every column's mark is reset to empty; only the sorted column then gets 1 (ascending) or 2
     // (descending).
     for (int c = 0; c < list.columnCount(); ++c)
         list.setImageIndex(c, 0);
-    if (state != 0)
-        list.setImageIndex(std::abs(state) - 1, state > 0 ? 1 : 2);
+    list.setImageIndex(sortColumn, descending ? 2 : 1);
+    list.sortBy(sortColumn, kindOf(sortColumn), descending);
+}
+
+// The first row with this text in its first column, or -1 when there is none.
+int rowWithFirstText(const ReportList& list, QStringView text) {
+    for (int row = 0; row < list.rows(); ++row) {
+        if (list.text(row, 0) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The selected summary row, or -1 when the selection names no row of the list.
+int currentSummaryRow(ViewState& view) {
+    const int row = view.selectedSummaryRow();
+    return row >= 0 && row < view.workspace().summary().rows() ? row : -1;
+}
+
+// How many amounts one column has in the rows added, and their sum.
+struct AmountTotal {
+    qint64 count = 0;
+    qint64 sum = 0;
+
+    // An empty amount is neither counted nor summed.
+    void add(QStringView amount) {
+        if (amount.isEmpty())
+            return;
+        ++count;
+        sum += AmountToInt(amount);
+    }
+};
+
+using OptionBox = bool DisplayOptions::*;
+
+// The options that exclude each other: at most one background is ticked.
+constexpr OptionBox backgroundOptions[] = {
+    &DisplayOptions::cbAlterItem1,
+    &DisplayOptions::cbAlterColumn1,
+    &DisplayOptions::cbGridLine1,
+};
+
+bool isBackgroundOption(OptionBox option) {
+    for (OptionBox background : backgroundOptions) {
+        if (option == background)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,34 +108,24 @@
     const int state = nextSortState(m_view.ListViewSortCol1(), column);
     m_view.setListViewSortCol1(state);
     ReportList& list = m_ws.details(sheet);
-    markSortColumn(list, state);
-    const int sortColumn = std::abs(state) - 1;
-    list.sortBy(sortColumn, detailColumnKind(sortColumn), state < 0);
+    applySortState(list, state, detailColumnKind);
 }
 
 void ViewCommands::recountTotals(int sheet) {
     // Every sheet's totals follow its own ticks, however they arrived: ticks restored to a sheet
     // not on screen must read right when it is shown.
     ReportList& list = m_ws.details(sheet);
-    qint64 useCount = 0, useSum = 0, payCount = 0, paySum = 0;
+    AmountTotal use;
+    AmountTotal pay;
     for (int row = 0; row < list.rows(); ++row) {
         if (!list.isChecked(row))
             continue;
-        // An empty amount is neither counted nor summed.
-        const QStringView use = list.text(row, DetailColumns::useAmount);
-        if (!use.isEmpty()) {
-            ++useCount;
-            useSum += AmountToInt(use);
-        }
-        const QStringView pay = list.text(row, DetailColumns::payAmount);
-        if (!pay.isEmpty()) {
-            ++payCount;
-            paySum += AmountToInt(pay);
-        }
+        use.add(list.text(row, DetailColumns::useAmount));
+        pay.add(list.text(row, DetailColumns::payAmount));
     }
     // After each recount the selection becomes the ticked rows.
     list.selectTicked();
-    m_ws.setTotalsText(sheet, totalsText(useCount, useSum, payCount, paySum));
+    m_ws.setTotalsText(sheet, totalsText(use.count, use.sum, pay.count, pay.sum));
 }
 
 void ViewCommands::flipFirstSelectedTick(int sheet) {
@@ -110,27 +150,19 @@
     const int state = nextSortState(m_view.ListViewSortCol0(), column);
     m_view.setListViewSortCol0(state);
     ReportList& summary = m_ws.summary();
-    markSortColumn(summary, state);
-    const int sortColumn = std::abs(state) - 1;
     const int selected = m_view.selectedSummaryRow();
     // Sorting moves rows, so the selected row is remembered by its first-column text and searched
     // for afterwards. When several rows share that text, the first one wins.
     const QString selectedDate = selected >= 0 ? summary.text(selected, 0).toString() : QString();
-    summary.sortBy(sortColumn, summaryColumnKind(sortColumn), state < 0);
+    applySortState(summary, state, summaryColumnKind);
     // The selection moves with its row.
-    if (selected >= 0) {
-        for (int row = 0; row < summary.rows(); ++row) {
-            if (summary.text(row, 0) == selectedDate) {
-                m_view.setSelectedSummaryRow(row);
-                break;
-            }
-        }
-    }
+    if (selected >= 0)
+        m_view.setSelectedSummaryRow(rowWithFirstText(summary, selectedDate));
 }
 
 void ViewCommands::bringUpSelectedStatement() {
-    const int row = m_view.selectedSummaryRow();
-    if (row < 0 || row >= m_ws.summary().rows())
+    const int row = currentSummaryRow(m_view);
+    if (row < 0)
         return;
     const QString name = sheetCaptionOf(m_ws.summary().text(row, SummaryColumns::payDate));
     // Every shown sheet of that name in turn: the last one stays active. A removed statement's
@@ -173,8 +205,8 @@
     int row = -1;
     int sheet = 0;
     if (openedOnSummary) {
-        row = m_view.selectedSummaryRow();
-        if (row < 0 || row >= m_ws.summary().rows())
+        row = currentSummaryRow(m_view);
+        if (row < 0)
             return;
         // If no sheet belongs to the row, only the row is removed below.
         sheet = m_ws.sheetOfSummaryRow(row);
@@ -199,8 +231,7 @@
 void ViewCommands::setOption(bool DisplayOptions::*option, bool value) {
     // The three background options go through chooseBackground, since ticking one unticks the
     // others.
-    if (option == &DisplayOptions::cbAlterItem1 || option == &DisplayOptions::cbAlterColumn1 ||
-        option == &DisplayOptions::cbGridLine1) {
+    if (isBackgroundOption(option)) {
         chooseBackground(option, value);
         return;
     }
@@ -212,8 +243,10 @@
 void ViewCommands::chooseBackground(bool DisplayOptions::*box, bool checked) {
     DisplayOptions options = m_ws.options();
     // Ticking one option clears all three first; unticking changes only that one.
-    if (checked)
-        options.cbAlterItem1 = options.cbAlterColumn1 = options.cbGridLine1 = false;
+    if (checked) {
+        for (OptionBox background : backgroundOptions)
+            options.*background = false;
+    }
     options.*box = checked;
     m_ws.setOptions(options);
 }
